In the effects window, the upper and lower limit of a channel can only be changed by retyping the number. Trying out limits on a running figure therefore means a lot of typing for small corrections. The Up and Down arrow keys should raise or lower the number in a limit box by 1, or by 10 with Shift held, and the new limit should take effect as if it had been typed. A step to a limit the channel does not accept should leave the box unchanged. Typing stays as it is, and so does the value box.

The constructor gives both limit boxes a `Change` handler and, through the `allesWaehlen` lambda, a `GotFocus` handler that selects the whole text. Only `txtValue` has a `KeyUp` handler. An arrow key in a limit box therefore reaches no code of this window, and every correction means typing the number again. Limits are usually tuned by eye while the figure moves, so small steps from the keyboard are the useful addition.

The step belongs in `KeyUp`, because `txtValue` already uses that event on the same control array type, with the index, key code and shift state as arguments. The cost is that holding a key down gives one step when it is released rather than a continuous run. I accept that, since each new limit probably reloads the edited track, and Shift for steps of 10 covers longer distances. The key codes are the Windows virtual key codes, 38 for Up and 40 for Down, and the Shift key is bit 1 of the shift state.

The new number has to go through the same path as typed input. Writing it into the box with `SetText` raises the box's `Change` event, which is already wired to `txtEffektGrenzeMax_Change` or `txtEffektGrenzeMin_Change`. The header's remark that the change handlers return while a refresh fills the controls confirms that setting a control from code raises its event. Storing the parameter directly in the key handler as well would duplicate the conversion and reload the track twice, so the handler only changes the text.

Not every number is a valid limit. `EffektTexte::GrenzeAusText` returns `nullopt` for the frame channel, and for squeeze, centre and shift channels beyond ±100. If the step wrote such a number anyway, the box would show a limit that the figure does not have. So I ask `GrenzeAusText` about the new number first and leave the box alone when there is no result. On channel 2, Up at "99" gives "100", and Up at "100" tries 101 and changes nothing. Today both presses leave the number as it is.

Shift+Up at "95" on the same channel tries 105 and also leaves "95" in place. Stopping at 100 instead would need the range as a second copy in this file, while `GrenzeAusText` already owns it. The last few units are still reachable with single steps, so I prefer the plain refusal.

The text is read with `vb::Val`, which takes a period as the separator, but `vb::CStr` writes the locale's separator. On a system with a decimal comma, a stepped "13.5" would be written as "13,5" and read back as 13. I therefore round the number in the box before stepping, so that the result is whole and contains no separator: "12.5" plus one Up becomes "13", because `vb::Round` takes 12.5 to 12. An empty box counts as 0, so Up gives "1" and Down gives "-1". Today these keys leave both texts unchanged.

The handler returns at once for any other key, so ordinary typing does not run through the trap. It also does nothing while `frmHaupt.Besetzt` is set or when the edited track has no figure (-1), since the number would then change on screen without belonging to any figure. Errors go through the window's usual `Falle` trap, like the other handlers. After a step the whole text is selected again, as it is on focus, so a number typed next replaces it. That selection code moves into a small helper shared by both uses, and the focus behaviour stays the same.

I leave `txtValue` out, because its `KeyUp` handler already has a job of its own and the need here concerns the limits. A test should send Up, Down and their Shift variants to both limit arrays, and check the text and the stored parameter. It should also cover the refused step at "100" on channel 2, an unrelated key, and a press while `Besetzt` is set.

@@ -1,4 +1,5 @@
-// The effects window's channel rows: sliders, boxes, value entry, limits and the Resets.
+// The effects window's channel rows: sliders, boxes, value entry, limits (typed or stepped
+// with the arrow keys) and the Resets.
 // Each handler writes into the edited figure (the figure on track EditorSpur) and reloads the
 // edited track's effect state from it (frmHaupt.ModusSetzen).
 #include "editor/effects/frmEffekts.h"
@@ -33,6 +34,11 @@
 constexpr int kMin = 260;
 constexpr int kFlipFlop = 280;
 
+// The keys that step a limit box, and the Shift key's bit in a key event's shift state.
+constexpr int kTasteHoch = 38;
+constexpr int kTasteRunter = 40;
+constexpr int kUmschaltBit = 1;
+
 int16_t EditierteFigur() { return Tracks(EditorSpur).Figur; }
 double& P(int16_t f, int i) { return Figures(f).Params(i); }
 
@@ -40,6 +46,32 @@
 
 // Where the value and start sliders go back to on Reset.
 int ResetWert(int k) { return k == 0 || k == 4 || k == 5 || k == 6 ? 127 : 0; }
+
+void TextMarkieren(rt::TextBox& feld) {
+    feld.SetSelStart(0);
+    feld.SetSelLength(static_cast<long>(feld.Text().size()));
+}
+
+// Arrow up or down in a limit box of channel k: the next whole number, with Shift ten further.
+// The box's Change handler stores the limit. A number the channel does not take as a limit
+// leaves the box as it is.
+void LimitSchritt(const char* prozedur, int k, int KeyCode, int Shift, rt::TextBox& feld) {
+    if (KeyCode != kTasteHoch && KeyCode != kTasteRunter) return;
+    rt::ErrorTrap trap = Falle(prozedur, true);
+    bool ende = true;
+    if (!trap.Step([&] { ende = frmHaupt.Besetzt || EditierteFigur() == -1; }) || ende) return;
+    const double weite = (Shift & kUmschaltBit) != 0 ? 10 : 1;
+    double neu = 0;
+    bool erlaubt = false;
+    // Whole numbers only: the text then has no decimal separator, which Val reads as a period.
+    if (!trap.Step([&] {
+            neu = vb::Round(vb::Val(feld.Text())) + (KeyCode == kTasteHoch ? weite : -weite);
+            erlaubt = EffektTexte::GrenzeAusText(k, neu).has_value();
+        }) || !erlaubt)
+        return;
+    if (!trap.Step([&] { feld.SetText(vb::CStr(neu)); })) return;
+    trap.Step([&] { TextMarkieren(feld); });
+}
 
 } // namespace
 
@@ -54,12 +86,15 @@
     txtEffektGrenzeMax.Change = [this](int i) { txtEffektGrenzeMax_Change(i); };
     txtEffektGrenzeMin.Change = [this](int i) { txtEffektGrenzeMin_Change(i); };
     txtValue.KeyUp = [this](int i, int& k, int s) { txtValue_KeyUp(i, k, s); };
+    txtEffektGrenzeMax.KeyUp = [this](int i, int& k, int s) {
+        LimitSchritt("txtEffektGrenzeMax_KeyUp", i, k, s, txtEffektGrenzeMax(i));
+    };
+    txtEffektGrenzeMin.KeyUp = [this](int i, int& k, int s) {
+        LimitSchritt("txtEffektGrenzeMin_KeyUp", i, k, s, txtEffektGrenzeMin(i));
+    };
     // A value or limit box selects its whole text when it gets the focus.
     auto allesWaehlen = [](rt::ControlArray<rt::TextBox>& feld) {
-        feld.GotFocus = [&feld](int i) {
-            feld(i).SetSelStart(0);
-            feld(i).SetSelLength(static_cast<long>(feld(i).Text().size()));
-        };
+        feld.GotFocus = [&feld](int i) { TextMarkieren(feld(i)); };
     };
     allesWaehlen(txtValue);
     allesWaehlen(txtEffektGrenzeMax);
